The scan view's series hide mismatched data. When a scan or an extracted segment holds more samples than its capacity, the surplus is left out of the plot without a word. When a scan has some intensities but fewer than its points, the remaining points get an invented low reading. When the tracking ray holds a single sample, its other end lands on the pole.

Please have each of these cases leave a warning in the log with enough detail to diagnose it, without flooding the log on repaints. What is drawn must stay the same.

The series already cope with vectors of the wrong length, but they do it silently. `ScanData::size()` and `LineScanData::size()` return the smaller of `m_count` and the number of samples held, so samples beyond the capacity never count. `ScanData::intensitySample()` answers `IntensityPair(10.0, 10.0)` once the index runs past a non-empty intensity vector. `CalceData::sample()` answers the pole for an end that is not held. Each fallback is sensible for drawing, yet the result looks like real data, so someone looking at the plot cannot tell a low reading from a missing one.

The cause lies with whoever fills the vectors, but these functions are where the mismatch first takes effect, and both counts are at hand there. Checking in the setters would be the obvious alternative. They are inline in the header, though, and `setSamples()` and `setIntensityData()` are separate calls, so a check in either of them could fire while the other vector still belongs to the previous scan. Reporting at the point of use avoids that false alarm, and it leaves the header alone.

The price is frequency. The plot probably asks for the size and every sample on each repaint, so an unguarded warning would appear many times per second, and the intensity one once per uncovered point. I therefore want a small `LogThrottle` that passes the first message at once and then at most one every 5000 ms. I considered warning only once per run, but then a fault that returns an hour later would leave no trace. Warning only when the counts change fails too, because a scanner whose scans alternate between two lengths would change them every time.

Each reporting function keeps its own function-local static throttle, so a surplus in the scan cannot silence a message about a segment or the ray. The throttle is shared by all instances of a class, which matters for the segments, since the plot creates several of them. If two segments are too long in the same repaint, only the first one asked is reported. I accept that, because the message exists to point at the faulty feed and not to list every victim. `LogThrottle` has no locking, which fits drawing on the GUI thread; I expect that to be the only user, and the class comment says so.

Take a scan with a capacity of 500 that holds 505 samples. Today `size()` returns 500 and nothing else happens. With the change it still returns 500, and the log gets "Scan holds 505 samples for a capacity of 500 - the last 5 are not drawn". At exactly 500 samples, or at 480, the comparison `held > capacity` is false and there is no message. A short scan is a normal case that draws its own points, so it deserves no warning. The two size functions share this logic, so I put it in one helper, `drawnCount()`, which takes the series name and the throttle.

For intensities, take 5 points and 3 pairs. Index 3 gives (10, 10) today and gives the same pair afterwards, now with a warning that names point 3, the 3 intensities held and the 5 points. An empty intensity vector returns a null pair earlier in the function and stays silent, because a scan without intensities is legitimate. The message carries the index as well as both counts, so it remains true even if a caller asks for an index beyond `size()`.

The ray needs the same care. With one sample held, `sample(1)` returns the pole both before and after, and now also warns. An empty vector is most likely how a ray is cleared, so it stays silent. I test for a size of exactly 1 instead of warning whenever the index is too high, because with both ends held an index of 2 would be the caller's mistake and the message about a missing end would be false.

All messages go through a `QLoggingCategory` named `view.series`, so they can be switched off by a filter rule without losing other warnings. Qt is already in use here through `QVector` and `QPointF`, so this brings in no new library. I leave the first-sample fallback for radian samples unreported: `size()` never exceeds the number of samples held, so a loop bounded by it does not reach that fallback.

A test should use `QTest::ignoreMessage` to expect one warning for an oversized scan, and should check that an immediate second `size()` call returns the same value without another message. The same pattern suits the short intensity vector and the single-sample ray, with empty vectors as the silent counterparts. Since the throttles live for the whole process, each expected warning has to come from the first triggering call in that test program, or the test has to wait out the interval. Existing checks on returned points keep their results.

@@ -2,9 +2,14 @@
  * Feeds the view's polar curves with points computed on request. The scan and extracted-segment
  * series convert radian samples to degrees through radianSample(), the tracking ray passes its
  * samples on unchanged, and the reference line is calculated from its distance alone. New samples
- * replace the held vector, and the next sample() call reads them.
+ * replace the held vector, and the next sample() call reads them. Samples left out for want of
+ * capacity, and values made up for missing ones while drawing, are reported as warnings in the
+ * "view.series" logging category.
  */
 #include "scan_series.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,33 @@
 namespace {
 
 constexpr double kDegPerRad = 180.0 / M_PI;
+
+Q_LOGGING_CATEGORY(lcSeries, "view.series")
+
+// Passes the first message at once and then at most one per interval: the functions that report
+// run on every repaint, some of them once per point. Not locked, for the GUI thread only.
+class LogThrottle {
+ public:
+  bool due() {
+    if (m_last.isValid() && m_last.elapsed() < kIntervalMs) return false;
+    m_last.start();
+    return true;
+  }
+
+ private:
+  static constexpr qint64 kIntervalMs = 5000;
+  QElapsedTimer m_last;
+};
+
+// The samples held, up to the capacity; any surplus is reported under the name of the series.
+size_t drawnCount(const QVector<QPointF> &samples, size_t capacity, const char *series, LogThrottle &throttle) {
+  const size_t held = static_cast<size_t>(samples.size());
+  if (held > capacity && throttle.due()) {
+    qCWarning(lcSeries) << series << "holds" << held << "samples for a capacity of" << capacity << "- the last"
+                        << (held - capacity) << "are not drawn";
+  }
+  return std::min(capacity, held);
+}
 
 // Radian samples to plot units; an index past the end reads the first sample.
 QwtPointPolar radianSample(const QVector<QPointF> &samples, size_t i) {
@@ -38,7 +70,10 @@
 ScanData::ScanData(const QwtInterval &radialInterval, const QwtInterval &azimuthInterval, size_t count)
     : Data(radialInterval, azimuthInterval, count), m_samples(static_cast<int>(count), QPointF(0.0, 0.0)) {}
 
-size_t ScanData::size() const { return std::min(m_count, static_cast<size_t>(m_samples.size())); }
+size_t ScanData::size() const {
+  static LogThrottle throttle;
+  return drawnCount(m_samples, m_count, "Scan", throttle);
+}
 
 QwtPointPolar ScanData::sample(size_t i) const { return radianSample(m_samples, i); }
 
@@ -46,6 +81,11 @@
   if (m_intensities.isEmpty()) return IntensityPair(0.0, 0.0);
   if (i < static_cast<size_t>(m_intensities.size())) return m_intensities[static_cast<int>(i)];
   // More points than intensities: still coloured, as a low reading.
+  static LogThrottle throttle;
+  if (throttle.due()) {
+    qCWarning(lcSeries) << "Scan point" << i << "has no intensity," << m_intensities.size() << "held for" << size()
+                        << "points: given a low reading";
+  }
   return IntensityPair(10.0, 10.0);
 }
 
@@ -59,7 +99,14 @@
 
 QwtPointPolar CalceData::sample(size_t i) const {
   // size() stays 2 whatever setSamples() stored, so a missing end falls on the pole.
-  if (i >= static_cast<size_t>(m_samples.size())) return QwtPointPolar(0.0, 0.0);
+  if (i >= static_cast<size_t>(m_samples.size())) {
+    // No samples at all is a cleared ray; a single one is a ray that lacks its other end.
+    static LogThrottle throttle;
+    if (m_samples.size() == 1 && throttle.due()) {
+      qCWarning(lcSeries) << "Tracking ray holds a single sample: its other end is put on the pole";
+    }
+    return QwtPointPolar(0.0, 0.0);
+  }
   const QPointF &e = m_samples[static_cast<int>(i)];
   return QwtPointPolar(e.x(), e.y());
 }
@@ -79,6 +126,9 @@
 LineScanData::LineScanData(const QwtInterval &radialInterval, const QwtInterval &azimuthInterval, size_t count)
     : Data(radialInterval, azimuthInterval, count), m_samples(static_cast<int>(count), QPointF(0.0, 0.0)) {}
 
-size_t LineScanData::size() const { return std::min(m_count, static_cast<size_t>(m_samples.size())); }
+size_t LineScanData::size() const {
+  static LogThrottle throttle;
+  return drawnCount(m_samples, m_count, "Line segment", throttle);
+}
 
 QwtPointPolar LineScanData::sample(size_t i) const { return radianSample(m_samples, i); }
